A wait for serial input can report a timeout long before the given time has passed. This happens when queued output goes out during the wait, or when a signal arrives. The caller then cannot tell a silent device from an early return. Make a reported timeout mean that the time is up in both cases, while input and hang-ups still end the wait at once. A timeout of zero or less should still look only once. A signal should also no longer make opening, locking, configuring, purging, counting waiting bytes or reading fail or come back empty.

The header describes port_wait_t::timeout as "nothing arrived within the time given", and it says that wait_readable blocks until input is waiting, the timeout passes or the port hangs up. The present wait_readable does not keep that promise. It calls poll once and turns whatever that single call reports into the result. Two ordinary events therefore end the wait early and are still reported as timeout.

The first event is output. While out_len_ is above 0, the function also asks for POLLOUT. When the driver has room again, poll returns, flush_output hands over what it can, and the function falls through to its last return, which is timeout. The comment there says that no input has come yet and that the caller waits again for the time left. The second event is a signal: poll returns -1 with errno set to EINTR, and that too becomes timeout, with a similar comment about the caller's deadline.

Both comments push the same duty onto the caller, which must keep its own clock and distrust the result. A Modbus master uses a timeout to decide that a device did not answer, so a caller that takes the value at its word gives up on a healthy device. Existing callers probably do loop, given those comments, but the interface does not tell them to.

Take wait_readable(200) with 8 bytes left in the queue and a driver that gets room after 3 ms. Today poll returns after 3 ms with POLLOUT, the 8 bytes go out, and the result is timeout with about 197 ms unused. With a deadline kept inside the function, the bytes still go out at 3 ms, the next poll asks for POLLIN alone because out_len_ is now 0, and it waits for the remaining 197 ms or so. A reply at 50 ms gives readable.

A signal works out the same way. If a handler runs 40 ms into a 200 ms wait, the present code returns timeout at 40 ms. The new code computes about 160 ms left and polls again. Simply repeating poll with the original timeout would be wrong, because a periodic timer signal could then stretch the wait without limit. So I fix the end of the wait once, on steady_clock, and derive each round's length from it. A change of the system time cannot move that end.

The rounding matters. poll takes whole milliseconds, and cutting 0.6 ms down to 0 would end the wait early, or make it spin if the loop went on. I round the remaining time up, so a round lasts at least as long as what is left, and 0 comes back only once the deadline has passed. The price is an overrun of less than a millisecond from the rounding, which is harmless for a timeout.

A timeout of 0 needs care, since the present code turns negative values into 0 and uses that as a quick look. I keep this by running the body of the loop once before the deadline is checked. With 0 there is one poll and at most one flush_output, and then timeout, just as now. If I polled again after the deadline, a driver that keeps taking output could hold a zero-length wait for several rounds.

The loop brings one new risk. If a driver reports POLLOUT but write then fails with EAGAIN, polling for POLLOUT again at once would burn the processor until the deadline. I compare out_len_ before and after flush_output. If nothing moved, the next round watches for input only and lasts at most 5 ms, after which output is offered again. Input and hang-ups still wake that short round, so only the retry of the output is delayed.

The hang-up decisions stay as they are, only inside the loop. A hang-up event without POLLIN sets hung_up_ and returns hangup. With POLLIN it sets hangup_pending_ and returns readable, so that the caller can take what is left. If flush_output fails and hung_up_ is set, the result is hangup. If it fails for another reason, it has already emptied the queue and recorded the error, and the wait for input goes on. A poll failure other than EINTR still returns timeout at once, because repeating it could spin.

The same signal problem exists in the shorter calls. read_waiting returns 0 on EINTR, so a caller that has just been told readable can get nothing although 8 bytes are waiting; repeated, the read returns those 8. bytes_waiting likewise reports 0 if its ioctl is interrupted. An interrupted open, flock, tcsetattr or tcflush is treated as a failure of the port, although nothing is wrong with it.

Only the write loop in flush_output repeats on EINTR today. I could copy that branch to the other places, but each has a different shape, and a small template that repeats a call while it returns -1 with EINTR states the rule once. It compares against -1 and leaves errno alone, so the error handling after each call reads the same value as before. The write loop uses it too, which leaves EAGAIN as its only special case.

Repeating without a limit is acceptable for these calls. The descriptor is opened with O_NONBLOCK and the lock is requested with LOCK_NB, so they do not sit waiting for the line. The one way I know to be interrupted on each attempt is job control, when a background process with a SIGTTOU handler changes its own controlling terminal. O_NOCTTY keeps our open from making the port that terminal. poll stays outside the template because it has a deadline to keep.

One consequence deserves attention. Code that relies on a signal to cut wait_readable short, for example to look at a stop flag, now sees the flag only when the wait ends. The documented contract never offered that wake-up, but callers with long timeouts still have to be checked for it. Callers that loop on their own deadline keep working; they simply go round less often.

Tests can use a pseudo-terminal. One should fill the driver's buffer until output_pending() is above 0, drain the other side during a wait, and check that timeout arrives no earlier than the time asked for. Another should install a handler without SA_RESTART, fire a timer during the wait, and check both the full duration and that a later byte gives readable. A wait of 0 with pending output should return promptly, and closing the other side during a long wait should end it well before the deadline, with hangup or with a readable whose empty read marks the port as hung up.

@@ -1,6 +1,8 @@
 #include "comm/posix_serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,48 @@
 
 constexpr short hangup_events = POLLHUP | POLLERR | POLLNVAL;
 
+// Pause before output is offered again to a driver that reported room and
+// then took nothing, so that a wait does not spin.
+constexpr int output_retry_ms = 5;
+
+// Runs a system call again for as long as a signal interrupts it. Meant for
+// calls that return -1 with errno set and do not wait for the line; poll()
+// has a deadline to keep and is handled in wait_readable().
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The end of a wait, on a clock that a change of the system time does not move.
+class TWaitDeadline {
+public:
+    // A negative timeout counts as 0.
+    explicit TWaitDeadline(int timeout_ms)
+        : end_(clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms))
+    {
+    }
+
+    // Milliseconds left, rounded up so that a poll() of that length does not
+    // end before the deadline; 0 once the deadline has passed.
+    int left_ms() const
+    {
+        const auto left = end_ - clock::now();
+        if (left <= clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point end_;
+};
+
 } // namespace
 
 std::unique_ptr<TPosixSerialPort> TPosixSerialPort::open(const QString& device_path, int& error)
@@ -41,7 +85,9 @@
         return nullptr;
     }
     const QByteArray path = device_path.toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -52,7 +98,7 @@
         return nullptr;
     }
     // A port that another program holds is absent for us.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retry_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         error = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
         return nullptr;
@@ -99,7 +145,7 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    if (retry_interrupted([&] { return tcsetattr(fd_, TCSANOW, &tio); }) != 0) {
         note_error(errno);
         return false;
     }
@@ -125,7 +171,7 @@
         return false;
     // A device that went away shows it here: the flush of a hung-up
     // terminal fails (EIO), and the caller reopens.
-    if (tcflush(fd_, TCIOFLUSH) != 0) {
+    if (retry_interrupted([&] { return tcflush(fd_, TCIOFLUSH); }) != 0) {
         note_error(errno);
         return false;
     }
@@ -135,7 +181,7 @@
 int TPosixSerialPort::bytes_waiting()
 {
     int n = 0;
-    if (ioctl(fd_, FIONREAD, &n) != 0) {
+    if (retry_interrupted([&] { return ioctl(fd_, FIONREAD, &n); }) != 0) {
         note_error(errno);
         return 0;
     }
@@ -146,9 +192,11 @@
 {
     if (max <= 0)
         return 0;
-    const ssize_t n = ::read(fd_, buf, static_cast<size_t>(max));
+    const ssize_t n = retry_interrupted([&] {
+        return ::read(fd_, buf, static_cast<size_t>(max));
+    });
     if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR)
+        if (errno != EAGAIN)
             note_error(errno);
         return 0;
     }
@@ -175,10 +223,10 @@
 {
     int done = 0;
     while (done < out_len_) {
-        const ssize_t n = ::write(fd_, out_.data() + done, static_cast<size_t>(out_len_ - done));
+        const ssize_t n = retry_interrupted([&] {
+            return ::write(fd_, out_.data() + done, static_cast<size_t>(out_len_ - done));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             if (errno == EAGAIN)
                 break;
             note_error(errno);
@@ -198,32 +246,45 @@
 {
     if (hung_up_)
         return port_wait_t::hangup;
-    pollfd p{fd_, POLLIN, 0};
-    if (out_len_ > 0)
-        p.events |= POLLOUT;
-    const int n = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    if (n < 0)
-        return port_wait_t::timeout;   // EINTR: the caller checks its deadline and waits again
-    if (n == 0)
-        return port_wait_t::timeout;
-    if (p.revents & hangup_events) {
-        if (!(p.revents & POLLIN)) {
-            hung_up_ = true;
-            last_error_ = EIO;
-            return port_wait_t::hangup;
+    const TWaitDeadline deadline(timeout_ms);
+    int left = deadline.left_ms();
+    bool output_stalled = false;
+    // Neither a signal nor output going out ends the wait: the next round
+    // waits for the time still left. The first round always runs, so a timeout
+    // of 0 looks once for input and offers the queued output once.
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        if (out_len_ > 0 && !output_stalled)
+            p.events |= POLLOUT;
+        const int n = poll(&p, 1, output_stalled ? std::min(left, output_retry_ms) : left);
+        output_stalled = false;
+        if (n < 0 && errno != EINTR)
+            return port_wait_t::timeout;   // poll() itself failed: repeating it could spin
+        if (n > 0) {
+            if (p.revents & hangup_events) {
+                if (!(p.revents & POLLIN)) {
+                    hung_up_ = true;
+                    last_error_ = EIO;
+                    return port_wait_t::hangup;
+                }
+                // A hung-up terminal stays readable for good; let the caller
+                // take what is left and count the port as gone once a read
+                // comes back empty.
+                hangup_pending_ = true;
+            }
+            if (p.revents & POLLIN)
+                return port_wait_t::readable;
+            if (p.revents & POLLOUT) {
+                const int pending = out_len_;
+                if (!flush_output() && hung_up_)
+                    return port_wait_t::hangup;
+                output_stalled = out_len_ == pending;
+            }
         }
-        // A hung-up terminal stays readable for good; let the caller take
-        // what is left and count the port as gone once a read comes back empty.
-        hangup_pending_ = true;
-    }
-    if (p.revents & POLLIN)
-        return port_wait_t::readable;
-    if (p.revents & POLLOUT) {
-        if (!flush_output() && hung_up_)
-            return port_wait_t::hangup;
-    }
-    // Output went out; no input yet. The caller waits again for the time left.
-    return port_wait_t::timeout;
+        left = deadline.left_ms();
+        if (left == 0)
+            return port_wait_t::timeout;
+    }
 }
 
 void TPosixSerialPort::note_error(int error)
